The output tests that read along with the main loop's writing use a peer that empties its socket at each pass. A real client on a slow link takes only a little at a time, so output is still unread in the socket when the server writes again. Please let these tests also read as such a slow peer. Cover long texts (own, shared and made line by line), the prompt that follows output the socket took only in part, and news that arrives while the peer is still reading. Each should arrive whole and in order. Existing tests should keep reading as they do now.

The helper `read_along` plays both sides of a connection: in each pass it reads the peer's end and then lets `write_what_has_room` do one round of the main loop's writing. The reading is done by `read_peer`, which keeps calling `read` until nothing is left. So whenever the server side gets its turn in `read_along`, the peer has just emptied the socket.

That is the friendliest reader there is. A client behind a slow link leaves unread bytes in the socket, and the server then meets a socket with less room, at moments that depend on how fast the peer drains it. The output code keeps several positions across such writes: how far a shared text has gone, which line was made last, and how much of a prompt is still to go. I want those positions exercised with a reader that never quite catches up until the end.

The smallest way to get this is an option on `read_along` itself. A third parameter, `at_a_time`, says how many bytes the peer takes per pass, and its default of 0 means everything there is. Calls that pass two arguments therefore compile and read exactly as before. A separate slow version of the helper would repeat the pass limit and the loop, and the two could drift apart.

The bounded reading goes into a free function, `read_some`, which makes one `read` of at most the given number of bytes and returns what came. When `read` returns 0 or fails because nothing is there yet, the result is the empty string, so a pass without data does no harm. It is a function of its own because two tests need to interleave a small read with something other than `write_what_has_room` alone.

For the amount I take one constant, `small_read`, of 1000 bytes. It is well below `channel_buffer_size`, which is 4096, so a single full buffer needs several reads. It is also large enough to stay far from the limit of 100000 passes in `read_along`: the shared text of 2000000 bytes needs a little over 2000 full reads.

The test of texts longer than the socket takes is already a table with a kind, a way to queue and the expected text. Adding the reading amount as a last field with a default of 0 leaves its three present rows untouched, and three more rows queue the same texts for a slow reader. Wrapping the loop in a second one would also work, but it would reindent the whole body for no gain. All the checks in that body then apply to the slow rows as well, including the one that nothing is watched any more at the end.

Take the own text as an example. The test expects 200000 bytes followed by `fire 3,4 1` and a line feed, which is 200011 bytes. Under the present lines each pass takes all that the socket holds, so the text arrives in as many gulps as there are rounds of writing with something to send. With `at_a_time` at 1000 the same 200011 bytes need at least 201 passes, and the server probably writes many times while earlier bytes are still unread. The expected string is the same in both cases.

The prompt needs a test of its own, because there the main loop offers the output through `flush_channel_and_prompt`, not through `write_what_has_room`. `fill_until_partial` leaves part of the output in the channel's buffer, and the loop then flushes and reads 1000 bytes until `prompted` is set. The peer must end up with the text and then `movement> `, with nothing between them.

There is one subtle point in that test. `prompted` may become 1 while the socket has taken only part of the prompt, since what it leaves of a prompt waits in the buffer. With a reader that empties the socket this is unlikely, but with a slow one the socket may be nearly full at that moment. So after the loop I let `read_along` fetch the remaining bytes, which also runs the main loop's writing, and only then compare and check that `output_length` is 0.

News is the third case. The new test queues a shared report of 300000 bytes for blue, then lets red cause 1000 short news texts, with one small read and one round of writing after each. After every hundredth news text blue also gets a line of its own, ten in total. News thus joins the queue while its front is partly gone, and the order of news and own lines must hold across that. The expected text is built up in the order of queueing, so a lost, repeated or swapped text makes the comparison fail.

None of these readers should be taken for one that has stopped. A peer counts as stalled only when its socket takes nothing for `stalled_reader_time`, which is 30 seconds, and these loops never sleep. The amounts waiting also stay below `most_unread_output` and `most_unread_news`, both 4 MiB. I still check `lost` in the news test, because a dropped peer would otherwise show only as missing bytes.

The final `read_peer` in `read_along` stays as it is for slow readers too. Once the wanted number of bytes has come, it picks up anything extra in the socket, so text sent twice still makes the comparison fail. The failure messages report sizes instead of whole texts where the texts are long, as the neighbouring tests do. The comments on `read_along` and on the long-text test need a few words about the amount read, so that they describe both kinds of reader.

@@ -18,9 +18,21 @@
 class output : public game_fixture {
  protected:
   // Reads the peer's end and lets the main loop's writing run until the
-  // text has come or nothing more comes.
-  std::string read_along(int peer_end, size_t wanted);
+  // text has come or nothing more comes. The peer takes at most at_a_time
+  // bytes at each pass; 0: all there is.
+  std::string read_along(int peer_end, size_t wanted, size_t at_a_time = 0);
 };
+
+// What a slow reader takes at a time: less than one output buffer.
+constexpr size_t small_read = 1000;
+
+// One read of at most most bytes; empty when nothing is there.
+std::string read_some(int peer_end, size_t most) {
+  std::string text(most, '\0');
+  ssize_t n = read(peer_end, text.data(), most);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
 
 std::string pattern(int length) {
   std::string text;
@@ -128,6 +140,27 @@
   EXPECT_EQ(channel.lost, 0);
 }
 
+// The same with a peer that takes a little at a time: the socket may still
+// hold output when the rest is offered, and the prompt comes last.
+TEST_F(output, the_prompt_follows_the_output_to_a_slow_reader) {
+  const std::string prompt = "movement> ";
+  int red = add_team("red");
+  client_channel& channel = clients[red].channels[0];
+  const std::string expected = fill_until_partial(red) + prompt;
+  ASSERT_GT(channel.output_length, 0);  // only part was taken
+  std::string got;
+  for (int pass = 0; pass < 1000 && !channel.prompted; ++pass) {
+    flush_channel_and_prompt(red, 0, prompt.c_str());
+    got += read_some(peers[red], small_read);
+  }
+  EXPECT_EQ(channel.prompted, 1);
+  // What the socket left of the prompt goes by the main loop's writing.
+  got += read_along(peers[red], expected.size() - got.size(), small_read);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(channel.output_length, 0);
+  EXPECT_EQ(channel.lost, 0);
+}
+
 TEST_F(output, the_prompt_goes_in_the_write_of_output_the_socket_takes_whole) {
   int red = add_team("red");
   client_channel& channel = clients[red].channels[0];
@@ -269,10 +302,10 @@
                                                  " on port 0 failed: "));
 }
 
-std::string output::read_along(int peer_end, size_t wanted) {
+std::string output::read_along(int peer_end, size_t wanted, size_t at_a_time) {
   std::string got;
   for (int pass = 0; pass < 100000 && got.size() < wanted; ++pass) {
-    got += read_peer(peer_end);
+    got += at_a_time == 0 ? read_peer(peer_end) : read_some(peer_end, at_a_time);
     write_what_has_room();
   }
   return got + read_peer(peer_end);
@@ -307,7 +340,8 @@
 // server queues such a text: of the channel's own, shared by many channels,
 // or made a line at a time. None loses the peer; each waits behind the
 // buffer, output queued meanwhile follows it, and the main loop's writes
-// deliver all of it in order as the peer reads.
+// deliver all of it in order as the peer reads, whether it empties its
+// socket each time or takes a little at a time.
 TEST_F(output, a_text_longer_than_the_socket_takes_goes_as_the_peer_reads_and_later_output_follows) {
   auto lines = std::make_shared<numbered_lines>(200000);
   const std::string own = pattern(200000);
@@ -316,10 +350,23 @@
     const char* kind;
     std::function<void(int)> queue;
     std::string text;
+    size_t at_a_time = 0;  // as read_along takes it
   } cases[] = {
       {"own", [&](int player) { queue_text(player, own.c_str(), display_channel); }, own},
       {"shared", [&](int player) { queue_shared_in_pieces(player, shared, display_channel); }, *shared},
       {"lines", [&](int player) { queue_lines_in_pieces(player, lines, display_channel); }, lines->whole()},
+      {"own, read slowly",
+       [&](int player) { queue_text(player, own.c_str(), display_channel); },
+       own,
+       small_read},
+      {"shared, read slowly",
+       [&](int player) { queue_shared_in_pieces(player, shared, display_channel); },
+       *shared,
+       small_read},
+      {"lines, read slowly",
+       [&](int player) { queue_lines_in_pieces(player, lines, display_channel); },
+       lines->whole(),
+       small_read},
   };
   for (auto& c : cases) {
     int red = add_team(c.kind);
@@ -330,7 +377,7 @@
     EXPECT_EQ(channel.lost, 0) << c.kind;
     EXPECT_TRUE(output_waits(channel)) << c.kind;
     queue_text(red, "fire 3,4 1\n", display_channel);
-    std::string got = read_along(ends[1], c.text.size() + 11);
+    std::string got = read_along(ends[1], c.text.size() + 11, c.at_a_time);
     EXPECT_EQ(channel.lost, 0) << c.kind;
     EXPECT_TRUE(got == c.text + "fire 3,4 1\n") << c.kind << ": " << got.size() << " bytes";
     // All gone: nothing is watched any more.
@@ -634,6 +681,39 @@
   EXPECT_TRUE(read_along(peers[latest], to_newest.size()) == to_newest);
   std::string got = read_along(peers[blue], report->size() + to_all.size());
   EXPECT_TRUE(got == *report + to_all) << got.size() << " bytes of " << report->size() + to_all.size();
+}
+
+// News that comes while a reader takes a little at a time joins a queue
+// whose front is partly gone. Each text arrives whole and in its turn, the
+// reader's own lines between the news.
+TEST_F(output, news_that_comes_while_a_slow_reader_reads_arrives_whole_and_in_order) {
+  int red = add_team("red");
+  int blue = add_team("blue");
+  auto report = std::make_shared<const std::string>(pattern(300000));
+  queue_shared_in_pieces(blue, report, 0);
+  std::string expected = *report;
+  std::string got;
+  for (int k = 0; k < 1000; ++k) {
+    std::string news = "\"red\" changes the teamname to \"red" + std::to_string(k) + "\".\n";
+    {
+      output_cause cause(clients[red].serial);
+      send_to_others(red, news.c_str(), 0);
+    }
+    expected += news;
+    if (k % 100 == 99) {
+      std::string own = "your own line " + std::to_string(k) + "\n";
+      send_to_team(blue, own.c_str(), 0);
+      expected += own;
+    }
+    got += read_some(peers[blue], small_read);
+    write_what_has_room();
+  }
+  got += read_along(peers[blue], expected.size() - got.size(), small_read);
+  const client_channel& to_blue = clients[blue].channels[0];
+  EXPECT_EQ(to_blue.lost, 0);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_FALSE(output_unsent(to_blue));
+  EXPECT_EQ(to_blue.news_waiting, 0u);
 }
 
 // News that goes to every reader but one (a team's new name, told to the
